The introduction tests keep their lists of questionnaire codes by hand, and nothing holds these lists together. If a code that has an introduction is missing from the table of expected wordings, its text is never compared and the run still passes. Codes without an introduction are sampled at six values only. The tests should fail when a code with a text has no expected wording or more than one, or when the table holds any other code. They should also check every code from 0 to 255 that has no introduction. Wording rows may be named by code alone.

The expected wordings live inside `textOfCode_data`, where each questionnaire code becomes one row of the Qt Test table. The set of codes that have an introduction lives separately in `codesWithText`, which walks 10 to 36 and skips 15, 21 and 24. The only link between the two is the comment above `textOfCode_data`, which says that a new code needs a row there as well as a place in `codesWithText`. A comment cannot fail a test run, so the two can drift apart without any sign.

The cause is how a data-driven test works. Qt Test runs the test function once for each row that exists, and it knows nothing about a row that should exist. A wording missing from the table is therefore not a failed comparison but a comparison that never happens. For a test whose job is to guard exact wording, that is the worst way to be wrong, because the run looks complete when it is not.

Take code 28, whose text is written out in full at the top. If its row is lost in a later rework, 23 rows remain, each of them compares correctly, and `textOfCode` passes although it has not checked the sentences for 28. The opposite slip is possible too. If 28 is also added to a group of the social-experience table, it gets two rows, and the table no longer states clearly which wording belongs to the code.

`noText_data` has a related weakness. It lists 15, 21, 24, 0, 9 and 37 literally, and the comment in `codesWithText` admits that a change to the gaps has to be repeated there. If a text were returned for 38 or for 200, no row would ask about it. The header of `introductionLines` promises no lines for the three children's questionnaires and for codes without a questionnaire, so the six samples cover only a small part of what is promised.

To compare the table with the code list, I need the table as a value that a test can inspect, not only as rows that have already been handed to Qt Test. I move its construction into a function, `expectedTexts`, which returns a list of code and lines. `textOfCode_data` then only turns that list into rows. The wordings stay where they are, and `textOfCode` still receives the same two columns, `code` and `lines`.

A list suits this better than a `QMap` keyed by code. A map would silently keep only the last text inserted for a code, so a doubled code would vanish before any test could notice it. With a list, both entries survive and can be counted. I also prefer a separate test slot to an assertion at the end of the data function, because a failure then appears under its own name and is not mixed up with the wording comparisons.

The new test, `everyCodeHasOneWording`, collects the codes of all entries and requires each code from `codesWithText` to occur exactly once. It uses `QVERIFY2` with the code as the message, so a failure says which code is wrong and not merely that two counts differ. After that it compares the number of entries with the number of codes. Once every expected code has exactly one entry, equal sizes mean that there is no entry for any other code.

With the lost row from the example, `rows.count(28)` is 0 and the test fails with the message 28. With the doubled row it is 2 and the test fails in the same way. With the table as it stands, 28 is counted once. The comment there speaks of code 28, 8 satisfaction texts and 15 social-experience codes, which add up to the 24 codes that `codesWithText` yields, so the new test should pass on the present table.

For the codes without a text, I derive the rows from `codesWithText` instead of keeping a second list. `SurveySession` stores `questionnaireCode` as a `quint8`, so 0 to 255 is exactly the range that a form can receive from the session. Leaving out the 24 codes with a text gives 232 rows. The six values used today are all among them: 15, 21 and 24 because the list skips them, and 0, 9 and 37 because they lie outside 10 to 36. Code 200, which has no row today, gets one and must return an empty list.

I stop at 255 although `introductionLines` takes an `int`. Negative and larger values cannot arrive through the session, and checking them would be a statement about the function alone, which is a different question. Deriving the rows does make `codesWithText` the single authority on which codes have a text. If someone wrongly added 15 to it, 15 would lose its empty-text row, but `everyCodeHasOneWording` would then fail because no wording exists for 15.

One visible effect is the name of a row. The first row is now called "28 parents, grade 6", while the loops name theirs by the number alone. Since all rows come from one loop afterwards, this one becomes plain "28". Anyone who selects that row by name on the command line has to use the shorter name. Keeping the long label would mean a name field in every entry for the sake of a single row, which I do not think is worth it.

Two comments have to follow the change. The one in `codesWithText` should no longer tell the reader to repeat the gaps by hand, and the one above the table should say which test enforces its completeness. What the tests pin down afterwards is that each code with a text has exactly one expected wording, that no other code has one, and that the remaining codes from 0 to 255 yield no lines. The program itself needs no change for any of this.

@@ -56,8 +56,9 @@
 // The 24 questionnaires that have an introduction.
 QList<int> codesWithText()
 {
-    // Codes 10 to 36 are 27 numbers; without the three gaps 24 remain. The gaps reappear in
-    // noText_data, so a change here has to be made there too.
+    // Codes 10 to 36 are 27 numbers; without the three gaps 24 remain. noText_data treats all
+    // other codes as having no text, and everyCodeHasOneWording compares this list with the
+    // table of expectedTexts.
     QList<int> codes;
     for (int code = 10; code <= 36; ++code) {
         if (code != 15 && code != 21 && code != 24)
@@ -110,6 +111,7 @@
 private Q_SLOTS:
     void textOfCode_data();
     void textOfCode();
+    void everyCodeHasOneWording();
     void satisfactionGreetingBlanks_data();
     void satisfactionGreetingBlanks();
     void everyTextHasElevenLines_data();
@@ -139,17 +141,24 @@
                             "совершенствованию системы образования Кемеровской области.");
 }
 
+// One row of the table of expected texts.
+struct ExpectedText
+{
+    int code;
+    QStringList lines;
+};
+
 // Gives each of the 24 codes one row: code 28 written out in full, 8 satisfaction texts and 15
-// social-experience codes. A new code needs a row here as well as a place in codesWithText.
-void TestIntroduction::textOfCode_data()
-{
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("lines");
+// social-experience codes. A new code needs a row here as well as a place in codesWithText;
+// everyCodeHasOneWording fails when one of the two is forgotten. The rows are kept in a list, not
+// in a map, so that a code entered twice stays visible to that test.
+QList<ExpectedText> expectedTexts()
+{
+    QList<ExpectedText> texts;
 
     // The questionnaire of this build, line by line.
-    QTest::newRow("28 parents, grade 6")
-        << 28
-        << QStringList{
+    texts << ExpectedText{28,
+           QStringList{
                Anonymous,
                QString(),
                QStringLiteral("АНКЕТА ДЛЯ РОДИТЕЛЕЙ"),
@@ -166,7 +175,7 @@
                ReturnToQuestions,
                NoTimeLimit,
                PressOk,
-           };
+           }};
 
     // Every other text: the lines in which it differs from the others. The
     // satisfaction texts differ in the heading, the survey and the greeting.
@@ -205,11 +214,10 @@
     for (const SatisfactionText &text : satisfaction) {
         // The greeting is the fifth entry, index 4, which is where satisfactionGreetingBlanks
         // looks for it. The six rules fill indices 5 to 10.
-        QTest::addRow("%d", text.code)
-            << text.code
-            << QStringList{Anonymous, QString::fromUtf8(text.heading),
+        texts << ExpectedText{text.code,
+               QStringList{Anonymous, QString::fromUtf8(text.heading),
                            QString::fromUtf8(text.survey), QString(), text.greeting}
-                   + SatisfactionRules;
+                   + SatisfactionRules};
     }
 
     // The social-experience texts differ in the heading, the greeting and the
@@ -289,18 +297,40 @@
     };
     for (const SocialText &text : social) {
         for (int code : text.codes) {
-            QTest::addRow("%d", code)
-                << code
-                << QStringList{Anonymous,
+            texts << ExpectedText{code,
+                   QStringList{Anonymous,
                                QString(),
                                QString::fromUtf8(text.heading),
                                QStringLiteral("Оценка сформированности социального опыта"),
                                QString(),
                                text.greeting,
                                text.instruction}
-                       + text.rules;
+                       + text.rules};
         }
     }
+    return texts;
+}
+
+void TestIntroduction::everyCodeHasOneWording()
+{
+    QList<int> rows;
+    for (const ExpectedText &text : expectedTexts())
+        rows.append(text.code);
+
+    // textOfCode runs only for the rows that exist, so a code without a row would go unnoticed
+    // there. The message names the code that is missing or entered twice.
+    for (int code : codesWithText())
+        QVERIFY2(rows.count(code) == 1, QByteArray::number(code).constData());
+    // With one row for each of these codes, equal sizes leave no room for a row of another code.
+    QCOMPARE(rows.size(), codesWithText().size());
+}
+
+void TestIntroduction::textOfCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("lines");
+    for (const ExpectedText &text : expectedTexts())
+        QTest::addRow("%d", text.code) << text.code << text.lines;
 }
 
 void TestIntroduction::textOfCode()
@@ -384,10 +414,14 @@
 void TestIntroduction::noText_data()
 {
     QTest::addColumn<int>("code");
-    // 15, 21 and 24 are the gaps inside the range, 9 and 37 its neighbours on either side, and 0
-    // lies far below it. All must give an empty list.
-    for (int code : {15, 21, 24, 0, 9, 37})
-        QTest::addRow("%d", code) << code;
+    // The session stores the code as quint8, so 0 to 255 are all the values a form can meet. Those
+    // outside codesWithText must give an empty list: the gaps 15, 21 and 24 inside the range, and
+    // everything below 10 and above 36.
+    const QList<int> withText = codesWithText();
+    for (int code = 0; code <= 255; ++code) {
+        if (!withText.contains(code))
+            QTest::addRow("%d", code) << code;
+    }
 }
 
 void TestIntroduction::noText()
